The stress checks for analyze leave gaps. The JSON checks never compare reactive power with a part's volts and amps. The text check stops at the coil's row, so C2's printed figures are unchecked. Stress values are only checked at 1 kW, so stress worked out at the wrong power would go unnoticed, and the batch run confirms only that its power is echoed.

Please cover reactive power for all three parts, C2's row in the text table, stress at a second power, and stress in batch JSON and CSV. People choose components by these figures.

The stress section gives volts, amps and reactive power for C1, L and C2, and someone building the network picks parts by those numbers. The loop over the three parts compares each peak figure with sqrt(2) times its rms figure, for voltage and current. That relation holds whether or not the rms values are right, and it says nothing about reactive power. If C2's reactive power were wrong in the JSON output, the loop would still pass.

The text report has a similar hole. Its expected table contains the header, the C1 row and the L row, ending at 12000 VA for the coil. The next check is that no spurious section appears, so a missing or wrong C2 row would get through. C2 deserves the check because its voltage is roughly a tenth of the plate's, which makes its figures differ in scale from the two rows already covered.

The third gap is the power itself. In the batch test, the line after the null check on the stopped row confirms that power_w is 400 on the third line, but that only proves the option is echoed. A program that reported 400 W and still worked out the stress at a fixed 1 kW would satisfy it. On the CSV side, the designed row is checked for power_w "400" and an empty h2_spurious, and no stress cell of that row is read.

For the JSON loop I add the identity that reactive power equals rms volts times rms amps. It applies to a lossless capacitor and to a lossless coil alike, so one check serves all three parts. That alone could pass with consistent but wrong values, so I also tie the capacitors to the design: C1 holds q1 times the power, and C2 holds the remainder of Q0 times the power. The input and the load are both resistive, which means the capacitors together must balance the coil.

With the 1 kW example the numbers are easy to follow. The coil has 12000 VA and C1 has about 11436 VA, which leaves about 564 VA for C2. Under the present loop, a C2 entry reporting 12000 VA passes as long as its peaks are sqrt(2) times its rms values. Under the new checks it fails twice: its volts times amps come to about 564, and so does (12 - q1) times 1000. I allow 0.01 VA there, because the design's rounded value of 2 pi leaves a tiny residual.

For the power dependence I want a separate test that runs the same network at 1000 W and at 250 W. The network is linear, so a quarter of the power halves every voltage and current and quarters the reactive power. C1 goes from about 2236 V to about 1118 V. A program stuck at 1 kW would report 2236 V in both runs and fail immediately. Comparing the two runs is better than writing out a second set of absolute figures, since the ratios are exact and need no further derivation. The plate voltage follows the same rule, so it belongs in that test too.

For C2's text row I considered extending the literal table by one line, as is done for C1 and L. I decided against it because I would be guessing how a voltage such as 223.6 is rounded and aligned in that column. Instead the test finds the C2 row after the table header, reads its five figures as numbers and compares them with 223.6 V, 316.2 V, 2.521 A, 3.566 A and 563.8 VA. The tolerances are wide enough for ordinary rounding but far too narrow for another part's figures. Starting the search at the header matters, because the design report printed earlier probably mentions C2 as well.

In the batch test, both designed rows have a 5000 ohm plate, so at 400 W each should show sqrt(400 * 5000), about 1414.2 V, across C1. A calculation fixed at 1 kW would give about 2236 V. The 30 MHz row has a larger match residual than the first, as the existing comment about its Q0 of 36 explains, so I use 0.1 V rather than the tight tolerance of the single run. The stopped row is left out because its analysis is null.

For CSV I compare l_rms_a in the designed row with the coil current on the first JSON line, about 3.247 A at 400 W. Both outputs come from the same batch and the same power, so they should agree. I allow 0.005 A, since the point is that the right figure reaches the right column and not how many digits it carries.

These checks rest on circuit relations and on names the test already depends on, with one assumption: that reactive_va is present for C1 and C2 just as it is for L. The text table gives C1 a value in that column, so this is very probably so. No existing check is loosened. Each message for the looped checks names the part or the row, so a failure points straight at the figure that is wrong.

@@ -152,8 +152,39 @@
         EXPECT_NEAR(stress[part]["peak_a"].get<double>(),
                     std::sqrt(2.0) * stress[part]["rms_a"].get<double>(), 1e-12)
             << part;
-    }
+        // Every part is lossless, so its reactive power is its rms volts times its rms amps.
+        EXPECT_NEAR(stress[part]["reactive_va"].get<double>(),
+                    stress[part]["rms_v"].get<double>() * stress[part]["rms_a"].get<double>(), 1e-6)
+            << part;
+    }
+    // The input and the load are both resistive, so the capacitors balance the coil's Q0 times P:
+    // C1 holds Q1 times P, about 11436 VA, and C2 the rest, about 564 VA.
+    EXPECT_NEAR(stress["c1"]["reactive_va"].get<double>(), q1 * watts, 0.01);
+    EXPECT_NEAR(stress["c2"]["reactive_va"].get<double>(), (12.0 - q1) * watts, 0.01);
     EXPECT_TRUE(analysis["spurious"].is_null());
+}
+
+// The network is linear: volts and amps follow the square root of the power into the antenna, and
+// reactive power follows the power itself. A quarter of 1 kW halves the former and quarters the
+// latter.
+TEST(CliAnalyze, ScalesTheStressWithThePowerIntoTheAntenna) {
+    const nlohmann::json full =
+        OnlyLine(RunTaviloCli(Example({"--power", "1000", "--format", "json"})))["analysis"];
+    const nlohmann::json quarter =
+        OnlyLine(RunTaviloCli(Example({"--power", "250", "--format", "json"})))["analysis"];
+    EXPECT_NEAR(quarter["plate_rms_v"].get<double>(), full["plate_rms_v"].get<double>() / 2.0,
+                1e-9);
+    for (const char* part : {"c1", "l", "c2"}) {
+        const nlohmann::json& less = quarter["stress"][part];
+        const nlohmann::json& more = full["stress"][part];
+        for (const char* key : {"rms_v", "peak_v", "rms_a", "peak_a"}) {
+            EXPECT_NEAR(less[key].get<double>(), more[key].get<double>() / 2.0, 1e-9)
+                << part << ' ' << key;
+        }
+        EXPECT_NEAR(less["reactive_va"].get<double>(), more["reactive_va"].get<double>() / 4.0,
+                    1e-8)
+            << part;
+    }
 }
 
 // Without --power or --spurious-limit, the power-dependent sections are null, but their keys are
@@ -233,6 +264,20 @@
                                    "        V rms  V peak  A rms  A peak  VA reactive\n"
                                    "    C1   2236    3162  5.114   7.233        11436\n"
                                    "    L    2337    3306  5.134   7.260        12000\n"));
+    // C2's row is read as numbers, so its rounding and alignment are left open. 223.6 V is
+    // sqrt(P R2), and the VA are what C1 leaves of the coil's 12000.
+    const std::size_t c2Row = run.out.find("\n    C2 ", run.out.find("VA reactive"));
+    ASSERT_NE(c2Row, std::string::npos) << run.out;
+    std::istringstream cells(run.out.substr(c2Row));
+    std::string part;
+    double rmsV = 0.0, peakV = 0.0, rmsA = 0.0, peakA = 0.0, reactiveVa = 0.0;
+    cells >> part >> rmsV >> peakV >> rmsA >> peakA >> reactiveVa;
+    ASSERT_FALSE(cells.fail()) << run.out;
+    EXPECT_NEAR(rmsV, 223.6, 0.5);
+    EXPECT_NEAR(peakV, 316.2, 0.5);
+    EXPECT_NEAR(rmsA, 2.521, 0.005);
+    EXPECT_NEAR(peakA, 3.566, 0.005);
+    EXPECT_NEAR(reactiveVa, 563.8, 0.5);
     // Without --spurious-limit, the text report has no spurious section at all.
     EXPECT_THAT(run.out, Not(HasSubstr("Spurious")));
 }
@@ -573,6 +618,12 @@
     EXPECT_TRUE(lines[1]["analysis"].is_null());
     // --power applies to every designed row of the batch.
     EXPECT_EQ(lines[2]["analysis"]["power_w"], 400.0);
+    // The stress is worked out at that power too: about 1414.2 V across C1 on both designed rows.
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_NEAR(lines[i]["analysis"]["stress"]["c1"]["rms_v"].get<double>(),
+                    std::sqrt(400.0 * 5000.0), 0.1)
+            << "row " << i + 1;
+    }
     // The rounded 2 pi's share of the error grows with Q0, 36 on this row.
     EXPECT_LT(lines[2]["analysis"]["match_error"].get<double>(), 1e-5);
 
@@ -584,6 +635,9 @@
     EXPECT_NEAR(std::stod(designed.at("h2_db")), 33.26, 0.005);
     // Whole watts are printed without a decimal point.
     EXPECT_EQ(designed.at("power_w"), "400");
+    // The coil current is the JSON line's, about 3.247 A at 400 W.
+    EXPECT_NEAR(std::stod(designed.at("l_rms_a")),
+                lines[0]["analysis"]["stress"]["l"]["rms_a"].get<double>(), 0.005);
     EXPECT_EQ(designed.at("h2_spurious"), "");  // no limit given
     // A stopped row keeps its status, but all of its analysis cells are empty.
     const auto stopped = CsvRow(csvLines[0], csvLines[2]);
